LinuxSysInfo reports the processor count and the clock, but it says nothing about the processor's caches. A program that asks for a cache size on Linux gets a failed query, even where the kernel describes the caches under /sys. Please answer `hw.l1icachesize`, `hw.l1dcachesize`, `hw.l2cachesize` and `hw.l3cachesize` as 64-bit byte counts, covering separate level 1 instruction and data caches and unified level 2 and 3 caches. The sizes should be those of the first processor, read below the configured sys root. A cache the kernel does not describe, or whose size makes no sense, should leave its name unknown. Existing readings must stay as they are.

The constructor turns the processor count into `hw.ncpu` and the result of `clockHz` into `hw.cpufrequency`, and then goes straight on to memory. Nothing between those steps looks at caches, so a caller that asks for `hw.l2cachesize` probably gets a failed query on every Linux machine. The information is usually there: the kernel publishes one folder per cache under `cpu0/cache`, named `index0`, `index1` and so on, and each holds small text files called `level`, `type` and `size`. `clockHz` already reads files of the same processor from the neighbouring `cpufreq` folder, so this is a natural extension of what the class probes.

I want four names: `hw.l1icachesize`, `hw.l1dcachesize`, `hw.l2cachesize` and `hw.l3cachesize`. They follow the same naming scheme as the readings around them. Each is stored with `setInt64`, as `hw.cpufrequency` is, because these are byte counts and one width for all four is easiest for callers. A caller in the system report compares the size it gets with the size of its variable, so the width is part of the contract and belongs in a test.

An index number does not say which cache it stands for. On a common x86 machine `index0` is the level 1 data cache and `index1` the level 1 instruction cache, but that order is not something to build on. I therefore match on the contents of `level` and `type`. A small table with level, type and name per row fits, because the file already keeps such mappings in tables, as the closing rows of the one just above `kSubtypeX86All` show. The constructor then needs only one loop over the rows.

The alternative that the code suggests is `cpuinfoField`, since `clockHz` falls back to cpuinfo for the clock. The x86 cpuinfo has a `cache size` line, but it gives one number without a level, and on many machines that number is the last level cache and not level 2. Storing it under `hw.l2cachesize` would be a guess. An unknown reading is better than a wrong one, so I use sysfs alone.

The kernel writes `size` as a decimal number of kibibytes followed by `K`. `leadingNumber` would accept `32K` and give 32, but it ignores whatever follows the number, so it would treat `32768` and `32K` as values in the same unit. I prefer a strict parser that requires the text after the digits to be exactly `K`. It also refuses zero and anything above 2^30 KiB, which is 1 TiB. The upper bound keeps the multiplication by 1024 well inside `int64_t`, and it catches `-1K` too, because `strtoull` wraps that to a huge value.

Take a sys root where `index0` has level `1`, type `Data` and size `32K`, and `index2` has level `2`, type `Unified` and size `1024K`. Today the constructor stores nothing for either. With the new loop, `hw.l1dcachesize` becomes 32768 and `hw.l2cachesize` becomes 1048576. If no index has level `3`, the search for that row runs past the last folder and `hw.l3cachesize` is not set.

A second example is a kernel that lists a level 2 unified cache with size `0K`. The row matches, the parser refuses the zero, and `hw.l2cachesize` stays out of the table. I let the search end at the first entry that matches level and type, even when its size is unusable. Moving on to a later index could only find another cache of the same kind, and its size would then stand for one that the kernel failed to describe.

The search walks `index0`, `index1` and onwards until a `level` file cannot be read. The kernel numbers the folders without gaps, so the first missing one marks the end, and a machine or container with no `cache` folder stops at once. This needs no directory listing. It also means that a prepared sys root without cache files sets none of the new names, so existing tests that point `sysRoot` at such a folder should see no difference.

The sizes come from `cpu0` only. On a machine with mixed cores another processor may have larger caches, but the clock is read from `cpu0` as well, and the two facts should describe the same core. To keep them together I give the `/devices/system/cpu/cpu0` part of the path one constant, which both `clockHz` and the cache lookup use. The frequency path that results is character for character the one used today.

Tests should write a small cache tree below a temporary sys root and read all four names back as 8-byte values. One case should put the instruction cache before the data cache, so that a lookup by index number would fail. Others should cover an absent level 3, and sizes such as `0K`, `32768` and `-1K`, each of which must leave its name unknown. The present checks on `hw.cpufrequency` already cover the shared path.

@@ -117,6 +117,24 @@
 
 constexpr int32_t kSubtypeX86All = 3;
 
+// One cache reading: the level and type by which sysfs describes the cache, and the name that
+// answers with its size.
+struct CacheReading {
+  const char *level;
+  const char *type;
+  const char *name;
+};
+
+const CacheReading kCacheReadings[] = {
+    {"1", "Instruction", "hw.l1icachesize"},
+    {"1", "Data", "hw.l1dcachesize"},
+    {"2", "Unified", "hw.l2cachesize"},
+    {"3", "Unified", "hw.l3cachesize"},
+};
+
+// Below the sys root: the processor whose clock and caches stand for the whole machine.
+const char kCpu0Folder[] = "/devices/system/cpu/cpu0";
+
 Family familyOf(const std::string &machine) {
   for (const MachineFamily &f : kFamilies)
     if (machine.compare(0, std::strlen(f.prefix), f.prefix) == 0) return f.family;
@@ -175,12 +193,23 @@
   return value;
 }
 
+// Bytes of a sysfs cache size such as "32K", which gives 32768. The unit is required, since a bare
+// number would leave it open what is counted.
+std::optional<int64_t> parseCacheSize(const std::string &text) {
+  char *end = nullptr;
+  const unsigned long long kib = std::strtoull(text.c_str(), &end, 10);
+  // The upper bound, 1 TiB, keeps the product within int64_t. It also refuses "-1K", which
+  // strtoull wraps to a huge value.
+  if (std::strcmp(end, "K") != 0 || kib == 0 || kib > (1ULL << 30)) return std::nullopt;
+  return int64_t(kib) * 1024;
+}
+
 // Tries the sources in order and takes the first positive number. The cpufreq files are in kHz and
 // the cpuinfo fields in MHz, hence the two factors: "1250.000000MHz" gives 1250000000.
 std::optional<int64_t> clockHz(const LinuxSysSources &src, const std::string &cpuinfo) {
   static const char *const kFreqFiles[] = {"base_frequency", "cpuinfo_max_freq"};
   for (const char *file : kFreqFiles) {
-    if (auto text = readSmallFile(src.sysRoot + "/devices/system/cpu/cpu0/cpufreq/" + file))
+    if (auto text = readSmallFile(src.sysRoot + kCpu0Folder + "/cpufreq/" + file))
       if (auto khz = leadingNumber(trim(*text))) return int64_t(*khz * 1000.0);
   }
   static const char *const kMHzFields[] = {"cpu MHz", "clock"};
@@ -188,6 +217,20 @@
     if (auto text = cpuinfoField(cpuinfo, field))
       if (auto mhz = leadingNumber(*text)) return int64_t(*mhz * 1000000.0);
   return std::nullopt;
+}
+
+// Size of the first cache with the wanted level and type. The index numbers do not tell which cache
+// is which, so each folder's own description is compared.
+std::optional<int64_t> cacheBytes(const std::string &sysRoot, const CacheReading &wanted) {
+  for (int index = 0;; ++index) {
+    const std::string folder = sysRoot + kCpu0Folder + "/cache/index" + std::to_string(index);
+    // The kernel numbers the folders without gaps, so the first missing one ends the search.
+    const std::optional<std::string> level = readSmallFile(folder + "/level", 64);
+    if (!level) return std::nullopt;
+    if (trim(*level) != wanted.level) continue;
+    if (trim(readSmallFile(folder + "/type", 64).value_or("")) != wanted.type) continue;
+    return parseCacheSize(trim(readSmallFile(folder + "/size", 64).value_or("")));
+  }
 }
 
 std::optional<std::string> modelName(const LinuxSysSources &src) {
@@ -279,6 +322,10 @@
 
   if (auto hz = clockHz(src, cpuinfo)) setInt64("hw.cpufrequency", *hz);
 
+  // A cache that the kernel does not describe, or describes without a usable size, gets no key.
+  for (const CacheReading &reading : kCacheReadings)
+    if (auto bytes = cacheBytes(src.sysRoot, reading)) setInt64(reading.name, *bytes);
+
   int64_t memory = src.memoryBytes;
   // Negative means unknown from here on: first the memory blocks are tried, then sysinfo(). A
   // given 0 skips both and leaves the memory keys out.
